The queries that read a listener's categories, favourites, songs, history and settings are each written out twice: once in the method that returns the list and once in export_data(). The insert for a saved song exists twice as well, and storing a setting is spelled out three times, not quite alike. If a column or a sort order changes in one copy and not in the other, the exported file silently disagrees with what the listener sees. Each of these statements should have a single definition that its users share. Results, order, stored rows and errors must stay as they are.

The reads are the larger part of the duplication. songs(), history(), settings(), favourites() and categories() each prepare a SELECT for one user and copy the rows into a container. export_data() then repeats all five SELECTs, with the same column lists and the same ORDER BY clauses, inside its own transaction. Today the copies agree word for word, so nothing is wrong in the output yet.

The risk lies in the next change. Rows are read by column position, so a column added to the SELECT in songs() also has to be added to the copy in export_data(), together with the matching q.i64() or q.text() call. Nothing makes the compiler complain if only one of them is touched. The same holds for the sort order: songs() sorts by saved DESC and then id DESC, and an export that lost the second key would still look right until two songs shared a time.

The writes have the same problem on a smaller scale. add_song() and import_data() both contain the INSERT INTO song with the same five columns. A setting is stored in three places: record_visit() and set_settings() use an upsert with ON CONFLICT, while import_data() uses a plain INSERT. These three already differ in form, which shows how copies drift apart.

The simplest idea would be to let export_data() call songs(), history() and the other public methods. That does not work. Each of them goes through read(), which borrows a connection of its own, so the five SELECTs would no longer run inside the BEGIN that export_data() issues. A write could then land between two of them, and a favourite could name a category that the first query never saw. index.at() would throw in that case.

So the sharing has to happen one level lower, in free functions that take the Conn& and the user. The public method calls such a function inside its read() lambda, and export_data() calls the same function on the connection where its transaction is open. The helpers open no transaction and take no lock, so the caller still decides about consistency.

For songs, history and settings the two users want the same thing, so select_songs(), select_history() and select_settings() return the finished container. In export_data() the results are assigned to d.songs, d.history and d.settings. The present code fills these members with the same fields in the same order as the public methods do, so they are probably the same container types. The build confirms or refutes that at once.

Categories and favourites need a different shape. categories() wants the id and the name, while export_data() keeps only the name and remembers at which position each id ended up. favourites() returns the category id as stored, while the export replaces it with that position. For these two I use each_category() and each_favourite(), which hand the columns of one row to a callable. That follows the each_station() style of the Store interface, and it avoids building a list only to convert it.

A callable that runs while a statement is still being stepped calls for some care. If it ran the same helper again on the same connection, both loops would probably share one prepared statement and disturb each other. The four callables here only append to containers and fill the index, so this does not arise. The comment on the helpers says that fn should only collect, which is enough for functions private to this file.

A concrete export shows that the result is the same. Take categories with ids 12 and 15, and a favourite for station 7 in category 15. Under the present lines, index becomes {12: 0, 15: 1} and the favourite is exported with category 1. Under the new lines, each_category() passes 12 and then 15, the callable stores d.categories.size() before each push, and each_favourite() passes station 7 with 15, so index.at(15) again gives 1. A favourite without a category arrives as an empty optional and keeps std::nullopt.

For songs, take two rows with saved 2000 and ids 4 and 9. Both songs() and export_data() return 9 before 4 today, because each has its own id DESC. Afterwards both still return 9 before 4, but the order comes from one ORDER BY. Whoever changes it later changes both answers together.

On the write side, insert_song() takes over the INSERT together with the remark that the id inside `s` is not used. add_song() keeps its preceding DELETE and its bump(), because removing the older entry is its own rule. import_data() does not remove duplicates when it inserts songs, and it must not start doing so here, so only the INSERT moves.

put_setting() uses the upsert form. For record_visit() and set_settings() this is the statement they already run, and a name given twice to set_settings() still ends with its later value. In record_visit() the loop over a braced list of pairs becomes two plain calls for lastRadioId and lastRadioName. With station 7 named "Jazz", both versions store "7" and "Jazz".

import_data() is the one place where the statement text changes, from a plain INSERT to the upsert. The two differ only when a row with the same user and name already exists. d.settings is keyed by name, as the export shows by assigning through d.settings[...], so the data itself holds no duplicates. The import replaces the listener's data, so it probably clears user_setting beforehand, which I still have to check. If so, the conflict branch cannot be reached there, and the stored rows are identical.

Error handling needs no new code. A failing step inside a helper still throws through Q::next(), and the helper's Q is destroyed while the stack unwinds, before the catch block in export_data() issues its ROLLBACK. On the normal path every Q is gone when its helper returns, which the inner blocks ensured before, so COMMIT runs with no open SELECT. A test should compare an export with the answers of songs(), history() and settings() for one user, including two songs with equal times, and should check the category positions. It should also import that export and compare the lists and the settings.

@@ -179,6 +179,70 @@
 bool station_exists(Conn& c, int64_t id) {
   Q q(c, "SELECT 1 FROM station WHERE id = ?", id);
   return q.next();
+}
+
+// The SELECT behind each list stands once below. The method that returns the list and
+// export_data() share it, so both give the same rows in the same order. These helpers open no
+// transaction: export_data() runs all of them inside its own.
+
+// Calls fn(id, name) for each category, in the order of creation. Here and in each_favourite() the
+// SELECT is still open while fn runs, so fn should only collect and not run SQL.
+template <typename Fn>
+void each_category(Conn& c, int64_t user, Fn&& fn) {
+  Q q(c, "SELECT id, name FROM fav_category WHERE user_id = ? ORDER BY id", user);
+  while (q.next()) fn(q.i64(0), q.text(1));
+}
+
+// Calls fn(station id, category id) for each favourite in the user's order. The category is empty
+// for a favourite outside all categories.
+template <typename Fn>
+void each_favourite(Conn& c, int64_t user, Fn&& fn) {
+  Q q(c, "SELECT station_id, category_id FROM favourite WHERE user_id = ? ORDER BY position", user);
+  while (q.next()) fn(q.i64(0), q.opt(1));
+}
+
+// Newest first; among equal times the later row comes first.
+std::vector<Song> select_songs(Conn& c, int64_t user) {
+  std::vector<Song> out;
+  Q q(c,
+      "SELECT id, song, artist, station_id, saved FROM song WHERE user_id = ? "
+      "ORDER BY saved DESC, id DESC",
+      user);
+  while (q.next()) out.push_back({q.i64(0), q.text(1), q.text(2), q.i64(3), q.i64(4)});
+  return out;
+}
+
+// Last played first.
+std::vector<Visit> select_history(Conn& c, int64_t user) {
+  std::vector<Visit> out;
+  Q q(c, "SELECT station_id, name, played FROM visit WHERE user_id = ? ORDER BY played DESC", user);
+  while (q.next()) out.push_back({q.i64(0), q.text(1), q.i64(2)});
+  return out;
+}
+
+std::map<std::string, std::string> select_settings(Conn& c, int64_t user) {
+  std::map<std::string, std::string> out;
+  Q q(c, "SELECT name, value FROM user_setting WHERE user_id = ?", user);
+  while (q.next()) out[q.text(0)] = q.text(1);
+  return out;
+}
+
+// Stores the song as a new row. Its place in the list follows from s.saved_ms, because
+// select_songs() sorts by it; the fresh row id puts it first among equal times. The id inside `s`
+// is not used. Older entries of the same song are left to the caller.
+void insert_song(Conn& c, int64_t user, const Song& s) {
+  Q(c, "INSERT INTO song(user_id, song, artist, station_id, saved) VALUES(?, ?, ?, ?, ?)", user,
+    s.song, s.artist, s.station_id, s.saved_ms)
+      .run();
+}
+
+// Stores one setting; a value already held under this name is replaced.
+void put_setting(Conn& c, int64_t user, const std::string& name, const std::string& value) {
+  Q(c,
+    "INSERT INTO user_setting(user_id, name, value) VALUES(?, ?, ?) "
+    "ON CONFLICT(user_id, name) DO UPDATE SET value = excluded.value",
+    user, name, value)
+      .run();
 }
 
 // Keeps the stations with the newest `played` values and deletes the rest. With one row per user
@@ -525,9 +589,9 @@
 std::vector<Favourite> SqliteUserStore::favourites(int64_t user) {
   return read<std::vector<Favourite>>([&](Conn& c) {
     std::vector<Favourite> out;
-    Q q(c, "SELECT station_id, category_id FROM favourite WHERE user_id = ? ORDER BY position",
-        user);
-    while (q.next()) out.push_back({q.i64(0), q.opt(1)});
+    each_favourite(c, user, [&](int64_t station, std::optional<int64_t> category) {
+      out.push_back({station, category});
+    });
     return out;
   });
 }
@@ -584,8 +648,9 @@
 std::vector<Category> SqliteUserStore::categories(int64_t user) {
   return read<std::vector<Category>>([&](Conn& c) {
     std::vector<Category> out;
-    Q q(c, "SELECT id, name FROM fav_category WHERE user_id = ? ORDER BY id", user);
-    while (q.next()) out.push_back({q.i64(0), q.text(1)});
+    each_category(c, user, [&](int64_t id, std::string name) {
+      out.push_back({id, std::move(name)});
+    });
     return out;
   });
 }
@@ -595,11 +660,7 @@
     // One entry per song and artist: saving again moves it to the front.
     Q(c, "DELETE FROM song WHERE user_id = ? AND song = ? AND artist = ?", user, s.song, s.artist)
         .run();
-    // The place in the list follows from s.saved_ms, because songs() sorts by it; the fresh row id
-    // puts the entry first among equal times. The id inside `s` is not used.
-    Q(c, "INSERT INTO song(user_id, song, artist, station_id, saved) VALUES(?, ?, ?, ?, ?)", user,
-      s.song, s.artist, s.station_id, s.saved_ms)
-        .run();
+    insert_song(c, user, s);
     return std::optional<int64_t>(bump(c, user, UserList::songs));
   });
 }
@@ -634,15 +695,7 @@
 }
 
 std::vector<Song> SqliteUserStore::songs(int64_t user) {
-  return read<std::vector<Song>>([&](Conn& c) {
-    std::vector<Song> out;
-    Q q(c,
-        "SELECT id, song, artist, station_id, saved FROM song WHERE user_id = ? "
-        "ORDER BY saved DESC, id DESC",
-        user);
-    while (q.next()) out.push_back({q.i64(0), q.text(1), q.text(2), q.i64(3), q.i64(4)});
-    return out;
-  });
+  return read<std::vector<Song>>([&](Conn& c) { return select_songs(c, user); });
 }
 
 // The two flags work independently: last_station stores the station as settings, record adds it to
@@ -651,14 +704,8 @@
                                       bool last_station) {
   return write<std::optional<int64_t>>([&](Conn& c) -> Changed {
     if (last_station) {
-      for (const auto& [name, value] :
-           {std::pair<const char*, std::string>{"lastRadioId", std::to_string(v.station_id)},
-            {"lastRadioName", v.name}})
-        Q(c,
-          "INSERT INTO user_setting(user_id, name, value) VALUES(?, ?, ?) "
-          "ON CONFLICT(user_id, name) DO UPDATE SET value = excluded.value",
-          user, name, value)
-            .run();
+      put_setting(c, user, "lastRadioId", std::to_string(v.station_id));
+      put_setting(c, user, "lastRadioName", v.name);
     }
     if (!record) return std::optional<int64_t>();
     // The time is the larger of the given one and the user's newest plus one: with 5000 stored,
@@ -687,22 +734,12 @@
 }
 
 std::vector<Visit> SqliteUserStore::history(int64_t user) {
-  return read<std::vector<Visit>>([&](Conn& c) {
-    std::vector<Visit> out;
-    Q q(c, "SELECT station_id, name, played FROM visit WHERE user_id = ? ORDER BY played DESC",
-        user);
-    while (q.next()) out.push_back({q.i64(0), q.text(1), q.i64(2)});
-    return out;
-  });
+  return read<std::vector<Visit>>([&](Conn& c) { return select_history(c, user); });
 }
 
 std::map<std::string, std::string> SqliteUserStore::settings(int64_t user) {
-  return read<std::map<std::string, std::string>>([&](Conn& c) {
-    std::map<std::string, std::string> out;
-    Q q(c, "SELECT name, value FROM user_setting WHERE user_id = ?", user);
-    while (q.next()) out[q.text(0)] = q.text(1);
-    return out;
-  });
+  return read<std::map<std::string, std::string>>(
+      [&](Conn& c) { return select_settings(c, user); });
 }
 
 Result<bool> SqliteUserStore::set_settings(
@@ -710,12 +747,7 @@
   return write<bool>([&](Conn& c) -> Result<bool> {
     // Settings not named in `s` keep their values, and a name given twice ends with its later
     // value. Settings have no list date to move.
-    for (const auto& [name, value] : s)
-      Q(c,
-        "INSERT INTO user_setting(user_id, name, value) VALUES(?, ?, ?) "
-        "ON CONFLICT(user_id, name) DO UPDATE SET value = excluded.value",
-        user, name, value)
-          .run();
+    for (const auto& [name, value] : s) put_setting(c, user, name, value);
     return true;
   });
 }
@@ -730,41 +762,21 @@
     exec(c, "BEGIN");
     try {
       std::unordered_map<int64_t, size_t> index;
-      {
-        Q q(c, "SELECT id, name FROM fav_category WHERE user_id = ? ORDER BY id", user);
-        while (q.next()) {
-          // Row ids mean nothing outside this database, so favourites refer to categories by
-          // position. Categories with ids 12 and 15 get 0 and 1, and a favourite in 15 is exported
-          // with 1; import_data() reverses this.
-          index[q.i64(0)] = d.categories.size();
-          d.categories.push_back(q.text(1));
-        }
-      }
-      {
-        Q q(c, "SELECT station_id, category_id FROM favourite WHERE user_id = ? ORDER BY position",
-            user);
-        while (q.next()) {
-          UserData::Fav f{q.i64(0), std::nullopt};
-          if (auto cat = q.opt(1)) f.category = index.at(*cat);
-          d.favourites.push_back(f);
-        }
-      }
-      {
-        Q q(c,
-            "SELECT id, song, artist, station_id, saved FROM song WHERE user_id = ? "
-            "ORDER BY saved DESC, id DESC",
-            user);
-        while (q.next()) d.songs.push_back({q.i64(0), q.text(1), q.text(2), q.i64(3), q.i64(4)});
-      }
-      {
-        Q q(c, "SELECT station_id, name, played FROM visit WHERE user_id = ? ORDER BY played DESC",
-            user);
-        while (q.next()) d.history.push_back({q.i64(0), q.text(1), q.i64(2)});
-      }
-      {
-        Q q(c, "SELECT name, value FROM user_setting WHERE user_id = ?", user);
-        while (q.next()) d.settings[q.text(0)] = q.text(1);
-      }
+      // Row ids mean nothing outside this database, so favourites refer to categories by
+      // position. Categories with ids 12 and 15 get 0 and 1, and a favourite in 15 is exported
+      // with 1; import_data() reverses this.
+      each_category(c, user, [&](int64_t id, std::string name) {
+        index[id] = d.categories.size();
+        d.categories.push_back(std::move(name));
+      });
+      each_favourite(c, user, [&](int64_t station, std::optional<int64_t> category) {
+        UserData::Fav f{station, std::nullopt};
+        if (category) f.category = index.at(*category);
+        d.favourites.push_back(f);
+      });
+      d.songs = select_songs(c, user);
+      d.history = select_history(c, user);
+      d.settings = select_settings(c, user);
     } catch (...) {
       // The connection goes back to the pool next and must not carry an open transaction.
       sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -796,10 +808,7 @@
         append_favourite(
             c, user, f.station_id,
             f.category ? std::optional<int64_t>(category_ids.at(*f.category)) : std::nullopt);
-    for (const auto& s : d.songs)
-      Q(c, "INSERT INTO song(user_id, song, artist, station_id, saved) VALUES(?, ?, ?, ?, ?)", user,
-        s.song, s.artist, s.station_id, s.saved_ms)
-          .run();
+    for (const auto& s : d.songs) insert_song(c, user, s);
     // Times are stored as given, unlike in record_visit(). If a station occurs twice, its first
     // entry stays.
     for (const auto& v : d.history)
@@ -810,9 +819,7 @@
           user, v.station_id, v.name, v.played_ms)
             .run();
     trim_history(c, user);
-    for (const auto& [name, value] : d.settings)
-      Q(c, "INSERT INTO user_setting(user_id, name, value) VALUES(?, ?, ?)", user, name, value)
-          .run();
+    for (const auto& [name, value] : d.settings) put_setting(c, user, name, value);
     // Each list was replaced, even if by an empty one, so each date must move for clients to
     // notice.
     for (UserList l :
